The state that holds back exchanges until the first window shows is handled in three ways. A plain struct holds it, the waiting function reads its fields, and LoadHttpModuleAfterWindowsShow locks its mutex and sets its fields by hand, once to close the gate and once to open it. The locking and notifying rules are therefore spread over code that should only say when the gate closes and opens. Keep those rules with the state they protect, and let Transfer state its early failures once. Waiting times, cancellation and results must stay as they are.

ModuleGate is today a struct of four public fields: a mutex, a condition variable, the closed flag and the openBy deadline. Its comment says that the mutex guards closed and openBy, but nothing in the type enforces this. Any code in this source file that calls Gate() can read or write the fields without the lock, and the comment is the only protection.

Three pieces of code rely on that comment. PassGate takes the lock and loops on closed and openBy. LoadHttpModuleAfterWindowsShow opens a block, locks, sets closed to true and computes openBy. The callback it gives to WhenWindowsShown locks again, sets closed to false, leaves the block and notifies. Each of them is correct, so this is not a bug fix. The cost is that a reader has to look at all three to learn how the gate works.

LoadHttpModuleAfterWindowsShow suffers most from this. Its job is two statements: close the gate for at most a second, and open it when the windows are shown. What stands there is two nested lock scopes, six separate calls to Gate() in the first block and the callback, and a comment explaining that the notification comes after the lock is released. That explanation belongs to the gate, not to the function that schedules its opening.

I turn ModuleGate into a class with three operations, closeFor, open and pass, and make the four fields private with the trailing underscore that BackgroundTask already uses for its private members. The compiler then enforces what the comment only asks for: outside the class there is no field left to touch without the lock. Gate() still returns the one shared instance, so how the gate is created does not change.

A smaller alternative would be two free functions beside PassGate, one to close and one to open. That would shorten LoadHttpModuleAfterWindowsShow just as well, but the fields would stay public and the locking rule would remain a convention. Since all the waiting already goes through a single function, making that function a member costs little and completes the set.

The duration becomes a parameter of closeFor and is not fixed inside the class. The comment above LoadHttpModuleAfterWindowsShow speaks of a one-second deadline counted from the call, and that statement is easiest to check when std::chrono::seconds(1) stands right below it. The parameter is a steady_clock::duration, to which whole seconds convert implicitly and without loss. The current time is still read after the lock is taken, as it is now.

Inside open I keep the order of the present callback: the flag changes under the mutex, the inner scope ends, and then notify_all runs. Notifying after the release means that a woken waiter does not immediately block on a mutex its waker still holds. The comment that explains this moves along with the code, so it stands beside the lines it describes.

The loop in pass keeps its condition exactly. It waits while the gate is closed and the current time is strictly before the deadline, and it checks cancel at the top of each turn before sleeping for at most 20 milliseconds. I considered one wait_until on the deadline with a predicate. However, cancel is a plain atomic flag whose owner does not notify this condition variable, so a single long wait could miss a cancellation until the deadline. The slices have to stay.

Two details of the loop are easy to change by accident. When the deadline passes, the loop ends but the flag stays true, and later callers get through because the time comparison fails. Also, a cancel flag that is already true is not examined when the gate is open: the function returns true, and the cancellation is left to the transfer function itself. I keep both, because changing either would alter when an exchange reaches the module.

Transfer has two consecutive tests that both return an empty result, one for the URL and one for the gate. I join them with a logical or, the URL test first. Short-circuit evaluation keeps the order that the comment above them promises: a URL that is not http or https fails without waiting and without loading the module. The joined condition also reads as that comment does, as two reasons for the same empty result.

Take a request for "file:///tmp/a.mp3" made while the gate is closed. Under the present lines IsHttpUrl is false and Transfer returns a result with responded false before PassGate is called. Under the new lines the left side of the condition is already true, so pass is never called and the same empty result comes back at once.

Now take an http URL requested 300 milliseconds after the gate closes, with a cancel flag that becomes true at 350 milliseconds. Today PassGate finds closed true and the time before openBy, sleeps in slices, sees the flag at the start of a turn about 20 milliseconds later at most, and returns false. With pass the same comparisons run on closed_ and openBy_, so Transfer again returns an empty result by about 370 milliseconds. If instead the flag stays false and no window appears, both forms let the exchange through once the second is over, at most about one slice late.

No caller has to change. The programs that call LoadHttpModuleAfterWindowsShow still pass no arguments, and the signature of Transfer is the same. Because the class stays in the unnamed namespace, a test can reach it only through those two functions. Three cases are worth pinning down: a cancelled exchange returns promptly while the gate is closed, a non-http URL returns without waiting, and an exchange proceeds after the deadline when no window shows. The first and last need care with timing margins, so they should assert generous upper bounds and not exact durations.

@@ -17,13 +17,23 @@
 namespace {
 
 // Closed from LoadHttpModuleAfterWindowsShow until the first window shows,
-// or until openBy at the latest.
-struct ModuleGate {
-    // mutex guards closed and openBy; opened wakes waiters when the gate opens.
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool closed = false;
-    std::chrono::steady_clock::time_point openBy;
+// or until its deadline at the latest.
+class ModuleGate {
+public:
+    // Closes the gate until open() is called, but for atMost at the longest.
+    void closeFor(std::chrono::steady_clock::duration atMost);
+    // Opens the gate and wakes the exchanges that wait at it.
+    void open();
+    // Waits while the gate is closed; false when the exchange is cancelled
+    // meanwhile (its owner may be waiting for it to end).
+    bool pass(const std::atomic<bool> *cancel);
+
+private:
+    // mutex_ guards closed_ and openBy_; opened_ wakes waiters when the gate opens.
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;
+    std::chrono::steady_clock::time_point openBy_;
 };
 
 ModuleGate &Gate() {
@@ -32,17 +42,29 @@
     return gate;
 }
 
-// Waits while the gate is closed; false when the exchange is cancelled
-// meanwhile (its owner may be waiting for it to end).
-bool PassGate(const std::atomic<bool> *cancel) {
-    ModuleGate &gate = Gate();
-    std::unique_lock lock(gate.mutex);
+void ModuleGate::closeFor(std::chrono::steady_clock::duration atMost) {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    openBy_ = std::chrono::steady_clock::now() + atMost;
+}
+
+void ModuleGate::open() {
+    // The gate is opened under the lock and waiters are notified after releasing it.
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
+    opened_.notify_all();
+}
+
+bool ModuleGate::pass(const std::atomic<bool> *cancel) {
+    std::unique_lock lock(mutex_);
     // Leaves when the gate opens or its deadline passes; waiting in 20 ms slices checks cancel
     // that often even without a notify.
-    while (gate.closed && std::chrono::steady_clock::now() < gate.openBy) {
+    while (closed_ && std::chrono::steady_clock::now() < openBy_) {
         if (cancel && cancel->load())
             return false;
-        gate.opened.wait_for(lock, std::chrono::milliseconds(20));
+        opened_.wait_for(lock, std::chrono::milliseconds(20));
     }
     return true;
 }
@@ -93,28 +115,14 @@
 // The one-second deadline counts from this call, bounding how long exchanges wait if no window
 // ever shows.
 void LoadHttpModuleAfterWindowsShow() {
-    {
-        const std::lock_guard lock(Gate().mutex);
-        Gate().closed = true;
-        Gate().openBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    }
-    // The gate is opened under the lock and waiters are notified after releasing it.
-    WhenWindowsShown(QCoreApplication::instance(), [] {
-        {
-            const std::lock_guard lock(Gate().mutex);
-            Gate().closed = false;
-        }
-        Gate().opened.notify_all();
-    });
+    Gate().closeFor(std::chrono::seconds(1));
+    WhenWindowsShown(QCoreApplication::instance(), [] { Gate().open(); });
 }
 
 TransferResult Transfer(const TransferRequest &request, const std::atomic<bool> *cancel) {
     // A non-http URL fails before the gate and before the module is loaded; a cancel while waiting
     // also gives an empty result, responded false.
-    if (!IsHttpUrl(request.url)) {
-        return {};
-    }
-    if (!PassGate(cancel)) {
+    if (!IsHttpUrl(request.url) || !Gate().pass(cancel)) {
         return {};
     }
     const TransferFunction transfer = LoadedTransfer();
